The contended getter benchmark says that it shows the receive thread's case, but its writer publishes back to back without any pause. A hand that reports at intervals disturbs readers far less, so the figure is a worst case and tells us little about normal use. I want the same measurement also with the writer publishing once per 100, 1000 and 10000 microseconds. Each contended result should state the publication rate that the writer really reached. The existing benchmark must keep its name and its back-to-back writer; the stated rate is the only addition to its output.

BM_GetNowPositionWhilePublishing starts a thread whose loop writes six slots of now_position, calls publish() and immediately starts again until stop is set. Its comment calls this the receive thread's case. It is not: a receive thread publishes when a frame arrives and probably waits between frames, whereas this loop never waits. The result is therefore the most that a writer can disturb a reader, presented as if it were the ordinary situation.

The difference matters because of how the buffer works. A read in DoubleBuffer loads the publication count, then the slot, then the count again, and repeats if the count has moved, while publish() also copies all 27 slots into the hidden half. With a writer that never rests, a reader keeps losing the cache line that holds the count and may have to retry. With a writer that publishes a thousand times per second, almost every read should find the line undisturbed. Someone who decides whether the getter is cheap enough for a control loop needs that second figure as well.

I want to keep the existing benchmark comparable with earlier results, so its name and its back-to-back loop stay. Giving it arguments directly would be shorter, but the library appends arguments to the reported name, so the plain name would disappear from the output. Instead I move the body into read_while_publishing, which takes the interval as a std::chrono::microseconds, and let two thin benchmarks call it. The old one passes 0, and a new one, BM_GetNowPositionWhileReporting, takes its interval from state.range(0).

For the pause I choose sleep_for rather than spinning on a clock, because a thread that waits for a frame probably blocks too, and a spinning writer would keep a core busy for no purpose. I also considered sleep_until with fixed deadlines. That would hold the average rate better, but after a late wake-up the missed deadlines would be made up in a burst of back-to-back publications, which is exactly the pattern that the paced variant is meant to avoid. With sleep_for, each publication is followed by at least the whole interval.

The price of sleep_for is that the real rate falls below the nominal one, by an amount that depends on the machine's timers. At 100 microseconds the overshoot can be a large share of the interval. The result therefore has to say what rate was reached. The writer counts its publications, divides the count by its own steady_clock time, and the benchmark puts the rate into its label after join(). I prefer a label to a user counter because only these benchmarks would carry that counter, and the library's CSV reporter expects the same counters in each run.

Two examples show the effect. With an interval of 0 the condition interval.count() > 0 is false, so the loop writes 1 to 6, publishes, writes 7 to 12 and publishes again with no pause, as it does today; the loop itself gains only the count and that test. With an interval of 1000 the same values are published, but at least 1000 microseconds pass between one publication and the next. If the writer manages 470 publications in 0.5 seconds, the label reads "940 publications/s". Today that case cannot be measured at all, and the back-to-back result does not say how fast its writer ran.

The measurement must not add contention of its own. The publication count is a local variable of the writer, and the writer stores publications_per_second only once, after it has seen stop, when the timed loop is over. I capture interval by value, so the writer does not read it on each round from the reader's stack, where it could share a cache line with value. Reading publications_per_second after join() is safe, because join() orders the writer's store before the read.

Very short runs need some care. If stop is already set when the writer first checks it, the count is 0 and the elapsed time could be 0 on a coarse clock. The division is therefore done only for a positive elapsed time, and otherwise the rate stays 0. When the loop ends during a pause, join() waits for the rest of it, about 10 milliseconds at the longest registered interval. This falls outside the timed loop, so it lengthens the program's run and not the reported time.

There is no result to assert here, since timings depend on the machine. What a check can pin down is that the old name still appears without a suffix, that three results with interval_us values of 100, 1000 and 10000 appear beside it, and that the stated rates of a full-length run stay at or below roughly 10000, 1000 and 100 per second. The comments have to change too: the one on the contended measurement must explain the interval and no longer equate a ceaseless writer with the receive thread, and the opening comment should mention both kinds of contended run.

@@ -1,9 +1,12 @@
 // Cost of a published-value getter against the floor it is built on: one
-// atomic pointer load and one indexed load.
+// atomic pointer load and one indexed load. The last benchmarks read while
+// another thread publishes, back to back and at fixed intervals.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "hand_core.h"
@@ -58,18 +61,30 @@
 }
 BENCHMARK(BM_OutOfLineSlotRead);
 
-// The getter while another thread keeps publishing the same buffer (the
-// receive thread's case): shows the cost of the shared cache line.
-void BM_GetNowPositionWhilePublishing(benchmark::State& state) {
+// The getter while another thread publishes the same buffer, as the receive
+// thread does: shows the cost of the shared cache line. The writer pauses for
+// the interval after each publication; 0 means no pause at all. A sleep may
+// last longer than asked for, so the label gives the rate really reached.
+void read_while_publishing(benchmark::State& state, std::chrono::microseconds interval) {
     morvx::Morvane hand;
     morvx::HandCore& h = *hand.core();
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    double publications_per_second = 0;  // stored once, as the writer ends
+    // The interval is captured by value and the count is the writer's own, so
+    // that neither shares a cache line with the reader's variables.
+    std::thread writer([&, interval] {
+        const auto begin = std::chrono::steady_clock::now();
+        int64_t publications = 0;
         int32_t v = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             for (int s = 0; s < 6; ++s) h.now_position.write(s, ++v);
             h.now_position.publish();
+            ++publications;
+            if (interval.count() > 0) std::this_thread::sleep_for(interval);
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (elapsed.count() > 0)
+            publications_per_second = static_cast<double>(publications) / elapsed.count();
     });
     int joint = 1;
     int value = 0;
@@ -80,7 +95,20 @@
     }
     stop = true;
     writer.join();
+    state.SetLabel(std::to_string(static_cast<int64_t>(publications_per_second)) + " publications/s");
+}
+
+// Back to back: the most that one writer can disturb the getter.
+void BM_GetNowPositionWhilePublishing(benchmark::State& state) {
+    read_while_publishing(state, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_GetNowPositionWhilePublishing);
 
+// Paced, as with a hand that reports at intervals; the argument is the pause
+// between two publications in microseconds.
+void BM_GetNowPositionWhileReporting(benchmark::State& state) {
+    read_while_publishing(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_GetNowPositionWhileReporting)->ArgName("interval_us")->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
